Move ordering tries every capture ahead of the killers and the quiet moves, even one that plainly gives material away, such as a queen taking a pawn that another pawn defends. The search then spends effort on a likely blunder before it reaches moves that have already proved useful. Captures that lose material once the exchange on the target square is played out should come last, after the quiet moves, and still be ranked among themselves by victim and attacker. The hash move, promotions and captures that lose nothing should keep their present ordering scores.

In scoreMoves, any move that isTactical accepts and that is not the hash move gets TacticalBaseScore plus ten times the value of the victim and of the promoted piece, minus the value of the attacker. That term ranks captures well against each other, but the base is the same for all of them. Since TacticalBaseScore is 6000000 and KillerScore is 5000000, even the worst capture stands ahead of both killers and of the quiet moves. Nothing in the score asks whether the capturing piece is simply taken back.

A queen taking a pawn that a pawn defends shows the problem. The present score is 6000000 + 10 * 100 - 1000, which is 6000000, so the move is tried before a killer although it loses about 900. With a separate base for losing captures the same move scores -6000000 + 1000 - 1000, which is -6000000, and it falls behind the quiet moves. A rook taking an undefended knight scores 6000000 + 3100 - 500 = 6002600 today and must keep exactly that score.

The search core already has the right test: seeBelow(m, 0) says whether the exchange started by m ends below zero, and it avoids playing the exchange out when simple bounds decide the matter. I prefer it to a rule based on victim and attacker alone, because such a rule would also demote the rook that takes a loose knight. The cheap comparison still helps as a first step: when the victim is worth at least as much as the attacker, being recaptured cannot produce a loss, so no exchange needs to be evaluated. This covers equal trades and en passant, where a pawn takes a pawn.

Scoring is the place for this, not selection. Testing a capture only when it is picked would save exchanges at nodes that cut early, but it would mean changing a score in the middle of a move loop. The move loop picks the next move ahead of time and relies on the scores staying fixed while it runs, so a late demotion would break that assumption. The price is one call of seeBelow for each capture of a cheaper piece when the list is scored. The hash move is handled in the earlier branch and never pays it.

The new base has to lie below every quiet score. A quiet move scores 100 times its history value plus at most two continuation values, and applyBonus pulls each of these values toward 16384 in size, without passing it for bonuses smaller than 512. The lowest quiet score is therefore -102 * 16384 = -1671168. A base of -TacticalBaseScore plus the largest victim term, 10 * 1000 for a queen, gives -5990000, which is still far below. I want this relation stated as a static_assert, so that a later change to the named limit or to the base cannot silently mix the two classes.

Promotions stay where they are, including those that capture. I have not confirmed how the exchange evaluation counts the promoted piece, and a promotion is worth trying early in any case. A losing capture that is also stored as a killer goes last as well. The tactical branch is tested before the killer branch, so such a move does not receive KillerScore today either. The victim and attacker term is now needed with two bases, so it moves into a small helper and its arithmetic stays the same.

Negative scores are not new, because a quiet move with a bad history can already have one, and the score field is a signed 32-bit integer with ample room for -6000000. What still has to be checked is the move loop of the main search: if it stops altogether once enough quiet moves have been tried, losing captures would now be skipped there. Node counts for a fixed depth will probably change as well, since the order of the tree changes.

A test should score a list that holds a defended pawn attacked by a queen, a loose knight attacked by a rook, a killer and a quiet move with the worst possible history. The rook capture must come first, then the killer, then the quiet move, then the queen capture. It should also check that a losing capture passed as the hash move still comes first, that a capturing promotion keeps its score, and that two losing captures rank by victim and then by attacker.

@@ -1,5 +1,6 @@
-// Move ordering: the hash move first, then captures and promotions by victim and attacker,
-// then the killers, then the quiet moves by their history.
+// Move ordering: the hash move first, then promotions and the captures that lose no material,
+// by victim and attacker, then the killers, then the quiet moves by their history, and last
+// the captures that lose material, again by victim and attacker.
 #include "search/ordering.h"
 
 #include <algorithm>
@@ -10,7 +11,18 @@
 
 namespace {
 
-// Moves history values toward +-16384: the step is 32 b, damped by the value already there.
+// The size no history value exceeds (applyBonus).
+constexpr int32_t HistoryLimit = 16384;
+
+// Ordering score of the captures that lose material, before victim and attacker count. A
+// quiet move scores 100 times its history plus up to two continuation values; the losing
+// captures stay below the worst of them.
+constexpr int32_t LosingCaptureBaseScore = -TacticalBaseScore;
+static_assert(LosingCaptureBaseScore + 10 * PieceValue[WhiteQueen] < -102 * HistoryLimit,
+              "losing captures come after every quiet move");
+
+// Moves history values toward +-HistoryLimit: the step is 32 b, damped by the value already
+// there.
 inline void applyBonus(int32_t& v, int b) { v += 32 * b - v * std::abs(b) / 512; }
 
 inline uint64_t entryBits(const MoveEntry& e) {
@@ -19,6 +31,21 @@
     return bits;
 }
 inline void setEntryBits(MoveEntry& e, uint64_t bits) { std::memcpy(&e, &bits, sizeof bits); }
+
+// The most valuable victim (or promoted piece) first, then the least valuable attacker.
+inline int32_t victimAttackerScore(Move m) {
+    return 10 * (PieceValue[moveCaptured(m)] + PieceValue[movePromotion(m)]) -
+           PieceValue[movePiece(m)];
+}
+
+// Whether m is a capture that loses material once the exchange on its square is played out.
+// Promotions never count as losing here: they are worth an early try.
+inline bool isLosingCapture(const SearchCore& search, Move m) {
+    if (!isCapture(m) || isPromotion(m)) return false;
+    // Being taken back costs no more than the victim brought in: no exchange to evaluate.
+    if (PieceValue[moveCaptured(m)] >= PieceValue[movePiece(m)]) return false;
+    return search.seeBelow(m, 0);
+}
 
 }  // namespace
 
@@ -31,10 +58,9 @@
             list.entries[i].score = TtMoveScore;
             std::swap(list.entries[i], list.entries[0]);
         } else if (isTactical(m)) {
-            list.entries[i].score =
-                TacticalBaseScore +
-                10 * (PieceValue[moveCaptured(m)] + PieceValue[movePromotion(m)]) -
-                PieceValue[movePiece(m)];
+            const int32_t base =
+                isLosingCapture(*this, m) ? LosingCaptureBaseScore : TacticalBaseScore;
+            list.entries[i].score = base + victimAttackerScore(m);
         } else if (m == killers[ply][0] || m == killers[ply][1]) {
             list.entries[i].score = KillerScore;
         } else {
